The test for point_list_mark_beyond_plane builds open lists of three nodes and nothing else. Point lists on a cone may also be closed, or joined so that one list runs into its partner and the partner back into it, and this test does not exercise the marking on either shape. Please cover closed lists with the same expectations as open ones, lists where the last node alone is off the plane, and joined pairs where each list has to be judged and marked without touching its partner. A walk that ends in the wrong place would otherwise go unnoticed here.

The existing test builds its list back to front, starting from a null head, so the last node's next is always null and every list in it is open. It then calls point_list_mark_beyond_plane with nullptr for the stop argument. Two of the three ways in which the walk can end, returning to its own head and reaching the stop node, are therefore not exercised by this test.

The function is declared to walk to the list's end, back to its head, or to stop, looking for the first node farther than g_resolution from the plane. If that node lies in front, the whole list is marked outside and the result is 0; otherwise the result is 1. The node header allows open, closed and joined lists, and says that every walk accepts all three. The expectations I need follow from that contract, so no production code has to change.

The three present cases also leave a gap in where the deciding node stands. In {0.0, 1.0, 2.0} and {0.0, -1.0, 2.0} the second node decides, and in {1e-9, 0.0, -1e-9} no node does. A walk that stopped one node early would still give 0, 1 and 1 for them, although the check of each node's state would catch a marking loop that stopped short. I want {0.0, 0.0, 2.0} and {0.0, 0.0, -2.0} as well, because there the last node alone settles the answer.

For closed lists the expected values are the same as for open ones, since closing a list changes neither its nodes nor their order. It is simplest to run each case twice, once open and once with the last node linked back to the head. A separate table for closed lists would repeat the same heights and could drift from the first one. A SCOPED_TRACE with the shape tells a reader which of the two runs failed.

Take {0.0, 0.0, 2.0} as an example. Today no case has these heights. With the new cases the open run has to return 0 and leave three nodes at POINT_NODE_OUTSIDE, and the closed run has to do exactly the same. For {1e-9, 0.0, -1e-9} in closed form no node is far enough from the plane to end the search, so the walk has to recognise its own head, return 1 and leave the nodes ordinary. An implementation that looked only for a null next would not terminate there.

Joined lists need a test of their own, because there are two heads, two calls and two results. I link the first list's last node to the second head and the second list's last node to the first head, which is the fully joined ring. Each call then gets the partner's head as its stop. The helper walk(head, other) already takes the partner's head as its second argument, so the checks can go over one list at a time.

The most telling pair has {0.0, 0.0, 0.0} in the first list and {1.0, 1.0, 1.0} in the second. The call on the first list must return 1, because none of its own nodes is off the plane. If the walk ran past the stop it would meet a node at height 1, return 0 and mark nodes outside wrongly. The call on the second list must then return 0 and mark its three nodes. I also include the pairs where one list is in front and the other behind, in both orders, so that neither role is favoured.

The order of the checks matters here. After the first call I expect the second list to be ordinary throughout, whatever the first result was. After the second call I check both lists again. If I looked at the states once at the end, a first call that wrongly marked the partner could be hidden whenever the partner is due to be marked anyway.

Building three nodes from an array of heights, and comparing all states with a result of 0 or 1, is now needed in both tests, so both steps go into small helpers beside the other ones. The state check also asserts that the walk meets three nodes; without that, a broken link could make a loop over the states pass on fewer nodes than intended. The list builder keeps the present positions, with x as the index and z as the height.

Cleanup needs some care for the joined pair. Once the first list is freed, the second list's last node would still point at a deleted head. I therefore set both last links back to null before freeing, so that each list is open and point_list_free can take it alone. The closed lists need no such step, because a walk is documented to end at its own head, and point_list_free deletes the nodes of such a walk.

@@ -46,6 +46,20 @@
   std::vector<IntersectionPointNode *> out;
   for (IntersectionPointNode *n = head; n != nullptr; n = point_list_step(n, head, other)) out.push_back(n);
   return out;
+}
+
+// An open list of three nodes at x = 0, 1, 2 with the given heights as z.
+IntersectionPointNode *list_at_heights(const double (&heights)[3]) {
+  IntersectionPointNode *head = nullptr;
+  for (int i = 2; i >= 0; --i) head = new IntersectionPointNode(head, Point3(i, 0, heights[i]), nullptr);
+  return head;
+}
+
+// The three nodes of a list are ordinary when it was kept (1), outside when it was not (0).
+void expect_marks(IntersectionPointNode *head, IntersectionPointNode *other, int kept) {
+  const std::vector<IntersectionPointNode *> nodes = walk(head, other);
+  EXPECT_EQ(nodes.size(), 3u);
+  for (const IntersectionPointNode *n : nodes) EXPECT_EQ(n->state, kept == 0 ? POINT_NODE_OUTSIDE : POINT_NODE_ORDINARY);
 }
 
 // The two lists seeded on the generator at base parameter 0: the upper loop's point first.
@@ -317,7 +331,7 @@
 }
 
 // A wanted list beyond the low end plane with no crossing is all outside; point_list_mark_beyond_plane
-// on its own.
+// on its own, for open and closed lists.
 TEST(ConePointLists, AListBeyondAnEndPlaneIsMarkedOutside) {
   struct Case {
     double heights[3];
@@ -327,17 +341,57 @@
       {{0.0, 1.0, 2.0}, 0},     // first off the plane in front
       {{0.0, -1.0, 2.0}, 1},    // behind
       {{1e-9, 0.0, -1e-9}, 1},  // all on it
+      {{0.0, 0.0, 2.0}, 0},     // the last alone off it, in front
+      {{0.0, 0.0, -2.0}, 1},    // the last alone off it, behind
   };
   const Point3 root(0, 0, 0);
   const Vector3 n(0, 0, 1);
   const PlaneDef plane(&root, &n);
   for (const Case &c : cases) {
-    IntersectionPointNode *head = nullptr;
-    for (int i = 2; i >= 0; --i) head = new IntersectionPointNode(head, Point3(i, 0, c.heights[i]), nullptr);
-    EXPECT_EQ(point_list_mark_beyond_plane(head, nullptr, &plane), c.expected);
-    for (const IntersectionPointNode *node : walk(head))
-      EXPECT_EQ(node->state, c.expected == 0 ? POINT_NODE_OUTSIDE : POINT_NODE_ORDINARY);
-    point_list_free(&head, nullptr);
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      IntersectionPointNode *head = list_at_heights(c.heights);
+      if (closed) point_list_last(head, nullptr)->next = head;
+      EXPECT_EQ(point_list_mark_beyond_plane(head, nullptr, &plane), c.expected);
+      expect_marks(head, nullptr, c.expected);
+      point_list_free(&head, nullptr);
+    }
+  }
+}
+
+// Joined lists, each running into the other's head: each is judged by its own nodes, and marking
+// it leaves its partner alone.
+TEST(ConePointLists, AJoinedListIsMarkedUpToItsPartner) {
+  struct Case {
+    const char *name;
+    double heights1[3], heights2[3];
+    int expected1, expected2;
+  };
+  const Case cases[] = {
+      {"first in front", {0.0, 1.0, 2.0}, {0.0, -1.0, -2.0}, 0, 1},
+      {"second in front", {0.0, -1.0, -2.0}, {0.0, 1.0, 2.0}, 1, 0},
+      {"first on the plane", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1, 0},
+  };
+  const Point3 root(0, 0, 0);
+  const Vector3 n(0, 0, 1);
+  const PlaneDef plane(&root, &n);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    IntersectionPointNode *head1 = list_at_heights(c.heights1), *head2 = list_at_heights(c.heights2);
+    IntersectionPointNode *last1 = point_list_last(head1, nullptr), *last2 = point_list_last(head2, nullptr);
+    last1->next = head2;
+    last2->next = head1;
+    EXPECT_EQ(point_list_mark_beyond_plane(head1, head2, &plane), c.expected1);
+    expect_marks(head1, head2, c.expected1);
+    expect_marks(head2, head1, 1);
+    EXPECT_EQ(point_list_mark_beyond_plane(head2, head1, &plane), c.expected2);
+    expect_marks(head1, head2, c.expected1);
+    expect_marks(head2, head1, c.expected2);
+    // Opened again, so that each list is freed on its own.
+    last1->next = nullptr;
+    last2->next = nullptr;
+    point_list_free(&head1, nullptr);
+    point_list_free(&head2, nullptr);
   }
 }
 
